The headless run test promises more about the first weekend than it checks. It accepts any scenario whose name starts with the right event prefix, even a number that the weekend draw is said never to give. Its next-day check accepts a day event from anywhere in the run, so a story that stops on Saturday still passes. The run should fail when the weekend plays an event outside the known draws, or when no later day follows that event. When a drawable event has no script, the failure should name the script leading there and the missing event.

The two weak spots are in the same test, the one that plays the demo from the first day through the first Saturday. It takes `choice` and `weekend` as the two scenarios after `ETC_Weekend_Opening`, and then it looks for the next day. Both checks read as if they prove the weekend works, but each accepts transcripts that contradict the comments in this file.

The first weakness is the prefix comparison. For a rest, `weekend.rfind("FUN_EVENT_", 0) == 0` holds for any name that begins that way. The jump test carries the actual numbers, 1, 2, 4, 5, 6, 8, 9 and 10 for a rest, and its comment says that 3 and 7 are never drawn. If a run played `ETC_Weekend_Rest` followed by `FUN_EVENT_3`, the present condition would be true. Either the draw or the list would then be wrong, and the test would not notice.

That comment also says that the lists have to follow whenever the draw changes, yet nothing compares them with what the game plays. I want the run to make that comparison, so the numbers have to be available to both tests. Copying them into the second test would create another pair of lists to keep in step. I prefer `RestEvents` and `StudyEvents`, each returning a set of full scenario names built by one small helper. Full names suit both users: the jump test looks them up among the scripts, and the run looks up the name it played.

With the sets in place, the pair `ETC_Weekend_Rest` and `FUN_EVENT_3` fails, because that name is not in the set, while `FUN_EVENT_4` still passes. For study, `STUDY_EVENT_2` passes the prefix test today and fails the membership test, and `STUDY_EVENT_11` stays acceptable. The remark that 11 is drawn only while 루리호감도 is at most 60 has to move with the list, since it explains why a number that is not always available belongs there. Membership is strictly tighter than the prefix, because every name in a set carries its prefix, so no existing check is loosened.

The second weakness is the `nextDay` loop. It walks all of `events` and is satisfied by any event whose kind is `day`. The test has already required `saturday` to equal 3월 9일, and that date is probably read from such a day event earlier in the transcript. So by the time the loop runs, its answer is practically settled. A transcript whose last day event is that Saturday, followed by the weekend event and then `end`, sets `nextDay` to true, although no next day ever began.

The fix has to know where in the transcript the weekend event started. `scenarios` keeps only names, so the position is lost when the first loop collects them. I could search `events` again by name, but a name says nothing about which occurrence is meant if a scenario is played more than once. Recording the index at the moment the name is pushed is simpler and exact. `startedAt` grows together with `scenarios`, so the same offset works in both: if `opening` is at index 3, `weekend` is `scenarios[5]` and its place in the transcript is `startedAt[5]`. The existing `ASSERT_LT` on `opening + 2` already guarantees that this element exists.

The search for the next day then starts one event after that position and ignores day events whose weekday is 토요일. In the transcript that stops on Saturday, no day event follows the weekend event, so the result is false and the test fails with the name of the weekend event. If a day event with another weekday follows, the test passes. Skipping 토요일 also means that a repeated announcement of the same day cannot pass for progress. If the weekend event is the last element, the loop body never runs and the answer is again false.

I deliberately do not demand a particular date for the next day. The file says only that the next day begins, not whether the calendar goes to Sunday or straight to Monday, and the test should not invent that rule. I also leave the order between the log line about the scenario's end and the day event unchecked. The separate `ended` check still requires that log line, and the position of the scenario's start is enough to rule out all the earlier days.

In the jump test the set of required scripts stays exactly the same; only its source moves. The failure text does change: today it prints just the number, which does not say whether a rest or a study event is missing when read alone. Printing the script and the full event name matches the form the direct jumps above already use.

The demo content and the game itself need no change. By the file's own account of the draw and of the next-day panel, the run with seed 7 should satisfy both tighter checks. Since it is one run with one seed, it pins down only the choice and the event drawn there. The jump test goes on covering the scripts of all the other drawable events.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// The names of numbered event scenarios: the prefix followed by each of the numbers.
+std::set<std::string> NumberedEvents(const std::string& prefix, const std::vector<int>& numbers) {
+  std::set<std::string> out;
+  for (int n : numbers) out.insert(prefix + std::to_string(n));
+  return out;
+}
+
+// The events a weekend of rest can draw; 3 and 7 are never drawn. The test on jumps wants a script
+// for each of them, and the headless run may play no other. If the draw changes, this list and the
+// one for study events have to follow.
+std::set<std::string> RestEvents() {
+  return NumberedEvents("FUN_EVENT_", {1, 2, 4, 5, 6, 8, 9, 10});
+}
+
+// The events a weekend of study can draw. Includes 11, which is drawn only while 루리호감도 is at
+// most 60, because a player can still reach it.
+std::set<std::string> StudyEvents() {
+  return NumberedEvents("STUDY_EVENT_", {1, 3, 4, 5, 8, 9, 10, 11, 12, 13});
+}
+
 class DemoContent : public testing_support::GameTest {};
 
 TEST_F(DemoContent, EveryScenarioLeadsToScenariosThatExist) {
@@ -60,14 +80,10 @@
         EXPECT_TRUE(scripts.count(target)) << name << " -> " << target;
       }
       if (c.rfind("쉰다스크립트출력", 0) == 0) {
-        // The numbers the weekend draw can give; 3 and 7 are never drawn. If the draw changes,
-        // this list and the one for study events have to follow.
-        for (int n : {1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_TRUE(scripts.count("FUN_EVENT_" + std::to_string(n))) << n;
+        for (const std::string& event : RestEvents()) EXPECT_TRUE(scripts.count(event)) << name << " -> " << event;
       }
       if (c.rfind("공부한다스크립트출력", 0) == 0) {
-        // Includes 11, which is drawn only while 루리호감도 is at most 60, because a player can still
-        // reach it.
-        for (int n : {1, 3, 4, 5, 8, 9, 10, 11, 12, 13}) EXPECT_TRUE(scripts.count("STUDY_EVENT_" + std::to_string(n))) << n;
+        for (const std::string& event : StudyEvents()) EXPECT_TRUE(scripts.count(event)) << name << " -> " << event;
       }
     }
   }
@@ -139,13 +155,18 @@
   const std::vector<rt::Json> events = RunHeadless(dataDir.string(), 7);
   ASSERT_FALSE(events.empty());
   std::vector<std::string> scenarios, logs;
+  // The index in events at which each of the scenarios started, in the same order.
+  std::vector<std::size_t> startedAt;
   std::set<std::string> speakers;
   bool red = false, green = false, lineBreak = false;
   for (const auto& e : events) {
     ASSERT_FALSE(e.is_discarded());
     // Looking up a missing key in a const tree is not allowed, so name, text and speaker are read
     // only for the kind of event that carries them.
-    if (e["event"] == "scenario") scenarios.push_back(e["name"]);
+    if (e["event"] == "scenario") {
+      scenarios.push_back(e["name"]);
+      startedAt.push_back(static_cast<std::size_t>(&e - events.data()));
+    }
     if (e["event"] == "log") logs.push_back(e["text"]);
     if (e["event"] == "line") {
       speakers.insert(e["speaker"].get<std::string>());
@@ -168,19 +189,26 @@
   EXPECT_EQ(saturday, "3월 9일");
   const auto opening = std::find(scenarios.begin(), scenarios.end(), "ETC_Weekend_Opening");
   ASSERT_LT(opening + 2, scenarios.end());
-  // The weekend's choice: a rest draws a FUN_EVENT, study a STUDY_EVENT.
+  // The weekend's choice: a rest draws a FUN_EVENT, study a STUDY_EVENT, and either one only from
+  // the numbers its draw can give.
   const std::string choice = opening[1], weekend = opening[2];
-  EXPECT_TRUE((choice == "ETC_Weekend_Rest" && weekend.rfind("FUN_EVENT_", 0) == 0) ||
-              (choice == "ETC_Weekend_Study" && weekend.rfind("STUDY_EVENT_", 0) == 0))
+  EXPECT_TRUE((choice == "ETC_Weekend_Rest" && RestEvents().count(weekend) > 0) ||
+              (choice == "ETC_Weekend_Study" && StudyEvents().count(weekend) > 0))
       << choice << " " << weekend;
   // The empty name stands for lines without a speaker.
   for (const char* who : {"", "최범", "김지유", "강한나", "이루리", "담임 선생님"}) EXPECT_TRUE(speakers.count(who)) << who;
   EXPECT_TRUE(red && green && lineBreak);
   EXPECT_EQ(events.back()["event"], "end");
-  // The weekend event's end opens the next-day panel, and the next day begins.
+  // The weekend event's end opens the next-day panel, and the next day begins. The days up to that
+  // Saturday have day events too, so only one after the start of the weekend event counts, and
+  // only if it is no longer Saturday.
+  const std::size_t weekendAt = startedAt[static_cast<std::size_t>(opening - scenarios.begin()) + 2];
   bool nextDay = false;
-  for (const auto& e : events) nextDay |= e["event"] == "day";
-  EXPECT_TRUE(nextDay);
+  for (std::size_t i = weekendAt + 1; i < events.size(); ++i) {
+    const rt::Json& e = events[i];
+    if (e["event"] == "day" && e["weekday"] != "토요일") nextDay = true;
+  }
+  EXPECT_TRUE(nextDay) << "no next day after " << weekend;
   bool ended = false;
   for (const auto& l : logs) {
     // A scenario that cannot be loaded is logged and passed over while the story goes on, so the
